The refinement tests leave important behaviour unpinned. Ring fixtures are built with the same 2θ calculation that refinement uses, so a tilt error shared by both could go unnoticed. The tests should check tilted 2θ against independently known angles. They should also cover residuals on their own, recovery of one freed parameter with the others left untouched, partly labelled points with a stray point, progress under small iteration limits, ring choice when some rings have no angle, and interruption of long refinements. The existing checks must stay as strict as they are, and everything must pass with the current program.

The comment at the top of the tests lists what they cover: refusal messages, iteration counts, wrapping, ring assignment and robust weights, next to the main recovery case. Measured against the refinement interface, that list leaves out several promises. The residual calculation is a function of its own, a refinement accepts an interrupt check, and a second overload counts work on a caller's meter. I want direct checks for these, because an end-to-end fit says little about which part went wrong.

The most important weakness is in the fixture. `two_theta_at` returns the value of `points_two_theta`, and `ring_points` uses it to place its points. The refinement uses the same forward model, so recovering the true geometry proves that the two sides agree, not that the model is right. Suppose the model applied twice `rot1` by mistake. The fixture would place its points with that mistake, the fit would undo it consistently, and the recovery checks would still hold.

I could write a complete second forward model in the tests, but I would then have to repeat the sign and axis conventions, and a copied misunderstanding would prove nothing. The PONI pixel offers a simpler anchor. The ray to that pixel runs along the detector normal, so its 2θ is the angle between the normal and the beam, which is acos(cos rot1 · cos rot2) regardless of the signs. With `rot1` at 0.3 and `rot2` at 0 the expected value is 0.3 rad. The faulty model above would give 0.6 rad there and fail, whereas the recovery test alone would accept it.

That check needs the pixel position of the PONI, which `ring_points` computes inline, including the half-pixel offset. I move this into `poni_pixel`, together with the comment that explains the offset, so the fixture and the new tests share one definition. The arithmetic is the same, so the ring points stay where they are. The same helper also provides a convenient stray point, since under a small tilt the PONI lies well inside the innermost ring.

I also compare `ForwardModel` with `points_two_theta` away from the PONI, on points that lie on the rings. The header says that 2θ does not depend on `rot3`, so a model with `rot3` turned by 1.3 rad must agree within 1e-12. I allow that rounding margin because the sines and cosines of `rot3` may still enter the arithmetic.

The recovery test spells out five comparisons, one each for distance, both poni values, `rot1` and `rot2`. Another test needs the same five, so I put them in a table that pairs each parameter with its geometry field and name, and `expect_recovered` walks that table. The recovery test keeps its tolerance of 1e-8, and a failure names the parameter.

The table also makes it cheap to free one parameter at a time. Each round shifts one field, sets only its flag, and expects that field back within 1e-7 and the rest of the geometry exactly equal to the truth. This catches a flag wired to the wrong parameter, which a fit with all five free would hide.

Mixed labels deserve their own case. With automatic assignment on, given rings should be kept, missing ones filled, and a point far from every ring left unassigned and out of the inliers. I keep the shift of the start small, 0.002 m in distance and 0.004 rad in `rot1`, so that every ring point should be within the 0.02 rad tolerance from the beginning and the test does not depend on when assignment is repeated. The stray sits at about 0.038 rad, while the first ring is at about 0.241 rad.

The refusal test currently ends with two labelled points against six free parameters. I extend it with the same two points plus the stray: the message should still say 2 effective points, since an unassigned point supports no parameter. With three flags set it should say 3 free parameters. Both follow from the existing wording, and they separate the effective count from the length of the point list.

For residuals, I build points without labels on rings of 4.0 Å and 2.5 Å and pass the assignments separately. Those rings lie at about 0.2507 and 0.4027 rad, so a point on one that is measured against the other should be about 0.152 rad off, and the two directions should have opposite signs. I do not state which sign belongs to which, because the interface does not say. A missing assignment, or a ring of 0.2 Å that has no angle, must give an invalid residual with the value 0.

The reported rms gets a case where the answer is a single number. On an untilted detector with one ring, every point has the same error when the distance is wrong. With a true distance of 0.12 m, a start of 0.13 m and nothing free, the common gap is about 0.018 rad, and the rms must equal it. I say nothing about how `chi2` is normalised, since that would be an inference on my part. For `chi2` I check only that a larger iteration limit never gives a worse fit, starting from the value with everything fixed, and that `n_iter` stays within the limit.

The Huber test already shows that a mislabelled point has less influence on the geometry. I add the reason: at the fitted geometry, point 5 must have the smallest weight, above 0 but below 0.01. Its residual is about the angle between rings 0 and 3, roughly 0.245 rad, and with a band of 1e-4 the weight comes out near 4e-4. I do not require the other weights to equal 1, because that would assume more about convergence than the present checks support.

Interruption needs care, because the check depends on time. The meter consults its clock only after 65536 counted steps, and the check runs only when its 50 ms interval is over, so one short refinement may finish without any check. I therefore share one `WorkMeter` between repeated refinements until the check throws, with a 30 second deadline so that a check that never runs fails the test and does not hang it. A separate test confirms that a quiet check and a reused meter give exactly the same result as a plain call.

Ring choice needs one more case. With a tolerance of π every ring with an angle is within reach, so the nearest one must still win, and spacings of 0.2 Å and 0.3 Å must never be chosen at a wavelength of 1 Å. Given only those two spacings, the point stays unassigned. The remaining uncertainty is numerical, so wherever a result passes through trigonometry or an iterative fit I use a tolerance, and I keep exact equality for values that are copied or computed in the same way twice.

@@ -4,12 +4,16 @@
  * along rays from the beam centre to put points exactly on each ring's 2θ, perturbed shifts five
  * parameters, and refinement must bring them back. Other tests cover points_two_theta, the refusal
  * messages and the order they are checked in, the iteration count when no step helps, rings with
- * no angle, rotation wrapping, automatic ring assignment and the robust weights.
+ * no angle, rotation wrapping, automatic ring assignment and the robust weights. The forward model
+ * is also held against angles known without it, and the residuals, the single free flags, partly
+ * labelled points and the interrupt check have tests of their own.
  */
 #include "calibration/refinement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -48,13 +52,21 @@
     return points_two_theta(g, one)[0];
 }
 
-// Points exactly on the rings: bisection along rays from the beam centre pixel.
+struct PixelPosition {
+    double d1, d2;
+};
+
+// The pixel position of the PONI, the foot of the perpendicular from the sample to the detector.
+PixelPosition poni_pixel(const PoniGeometry& g) {
+    // poni is measured to the pixel corner, so the centre of pixel k lies at (k + 0.5)·pixel,
+    // hence the −0.5. Example: 0.00105 / 1e-4 − 0.5 = 10.
+    return {g.poni1 / g.pixel1 - 0.5, g.poni2 / g.pixel2 - 0.5};
+}
+
+// Points exactly on the rings: bisection along rays from the PONI pixel.
 CalibrationPoints ring_points(const PoniGeometry& g, std::span<const double> d_spacings, int per_ring,
                               bool with_rings = true) {
-    // poni is measured to the pixel corner, so the centre of pixel k lies at (k + 0.5)·pixel,
-    // hence the −0.5. Example: 0.00105 / 1e-4 − 0.5 = 10.
-    const double centre1 = g.poni1 / g.pixel1 - 0.5;
-    const double centre2 = g.poni2 / g.pixel2 - 0.5;
+    const auto [centre1, centre2] = poni_pixel(g);
     CalibrationPoints points;
     for (std::size_t ring = 0; ring < d_spacings.size(); ++ring) {
         const auto target = ring_two_theta(g.wavelength, d_spacings[ring]);
@@ -92,6 +104,34 @@
     return g;
 }
 
+// The five parameters that perturbed shifts, each with its geometry field.
+struct ShiftedParameter {
+    Parameter parameter;
+    double PoniGeometry::*field;
+    const char* name;
+};
+constexpr ShiftedParameter kShifted[] = {
+    {kDistance, &PoniGeometry::distance, "distance"}, {kPoni1, &PoniGeometry::poni1, "poni1"},
+    {kPoni2, &PoniGeometry::poni2, "poni2"},          {kRot1, &PoniGeometry::rot1, "rot1"},
+    {kRot2, &PoniGeometry::rot2, "rot2"},
+};
+
+void expect_recovered(const PoniGeometry& refined, const PoniGeometry& truth, double tolerance) {
+    for (const ShiftedParameter& p : kShifted) {
+        EXPECT_NEAR(refined.*p.field, truth.*p.field, tolerance) << p.name;
+    }
+}
+
+// Every field equal, bit for bit.
+void expect_same_result(const CalibrationResult& result, const CalibrationResult& expected) {
+    EXPECT_EQ(result.geometry, expected.geometry);
+    EXPECT_EQ(result.assignments, expected.assignments);
+    EXPECT_EQ(result.inliers, expected.inliers);
+    EXPECT_EQ(result.n_iter, expected.n_iter);
+    EXPECT_EQ(result.chi2, expected.chi2);
+    EXPECT_EQ(result.rms_rad, expected.rms_rad);
+}
+
 // Unwraps a successful outcome. A RefineError fails the test with its message and returns a
 // default result so the test can continue.
 CalibrationResult ok(RefineOutcome outcome) {
@@ -128,6 +168,41 @@
     EXPECT_NEAR(points_two_theta(g, points)[1], std::atan(0.05 / 0.1), 1e-15);
 }
 
+// ring_points places its points with the forward model itself, so this test takes its angles from
+// elsewhere. The ray to the PONI pixel runs along the detector normal, which rot1 and rot2 lean
+// away from the beam by acos(cos rot1 · cos rot2), whatever their signs.
+TEST(PointsTwoTheta, TiltAloneSetsTheAngleAtThePoni) {
+    struct Tilt {
+        double rot1, rot2;
+    };
+    for (const Tilt& tilt : {Tilt{0.3, 0.0}, Tilt{0.0, -0.4}, Tilt{0.2, 0.5}, Tilt{-0.031, 0.022}}) {
+        PoniGeometry g = tilted_geometry();
+        g.rot1 = tilt.rot1;
+        g.rot2 = tilt.rot2;
+        const auto [d1, d2] = poni_pixel(g);
+        const double expected = std::acos(std::cos(tilt.rot1) * std::cos(tilt.rot2));
+        for (double rot3 : {0.0, 0.4, -2.5}) {
+            g.rot3 = rot3;
+            EXPECT_NEAR(two_theta_at(g, d1, d2), expected, 1e-12) << tilt.rot1 << " " << tilt.rot2 << " " << rot3;
+        }
+    }
+}
+
+// Away from the PONI too, ForwardModel and points_two_theta agree and rot3 makes no difference.
+TEST(PointsTwoTheta, MatchesTheForwardModelWhateverRot3) {
+    const PoniGeometry g = tilted_geometry();
+    PoniGeometry turned = g;
+    turned.rot3 += 1.3;
+    const CalibrationPoints points = ring_points(g, kDSpacings, 5);
+    const std::vector<double> tth = points_two_theta(g, points);
+    ASSERT_EQ(tth.size(), points.size());
+    const ForwardModel model(g), turned_model(turned);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(model.two_theta(points.d1[i], points.d2[i]), tth[i]);
+        EXPECT_NEAR(turned_model.two_theta(points.d1[i], points.d2[i]), tth[i], 1e-12);
+    }
+}
+
 // Runs twice: once with the true rings given, and once with the rings left out so auto_assign
 // picks them within assign_tol 0.02. Each time the five shifted parameters return within 1e-8, and
 // rot3, the wavelength and the spline file come back unchanged.
@@ -142,11 +217,7 @@
         options.auto_assign = auto_assign;
         options.assign_tol = 0.02;
         const CalibrationResult result = ok(refine_geometry_lm(perturbed(truth), points, kDSpacings, options));
-        EXPECT_NEAR(result.geometry.distance, truth.distance, 1e-8);
-        EXPECT_NEAR(result.geometry.poni1, truth.poni1, 1e-8);
-        EXPECT_NEAR(result.geometry.poni2, truth.poni2, 1e-8);
-        EXPECT_NEAR(result.geometry.rot1, truth.rot1, 1e-8);
-        EXPECT_NEAR(result.geometry.rot2, truth.rot2, 1e-8);
+        expect_recovered(result.geometry, truth, 1e-8);
         EXPECT_EQ(result.geometry.rot3, truth.rot3);  // never moved
         EXPECT_EQ(result.geometry.wavelength, truth.wavelength);
         EXPECT_EQ(result.geometry.spline_file, "spline.dat");
@@ -161,6 +232,55 @@
     }
 }
 
+// One parameter is shifted and freed at a time. It must come back, and every other field must
+// keep its exact value, so a flag tied to the wrong parameter shows up.
+TEST(Refinement, OnlyTheFreeParameterMoves) {
+    const PoniGeometry truth = tilted_geometry();
+    const CalibrationPoints points = ring_points(truth, kDSpacings, 10);
+    for (const ShiftedParameter& p : kShifted) {
+        SCOPED_TRACE(p.name);
+        PoniGeometry start = truth;
+        start.*p.field = perturbed(truth).*p.field;
+        RefineOptions options;
+        options.free = {};
+        options.free[p.parameter] = true;
+        const CalibrationResult result = ok(refine_geometry_lm(start, points, kDSpacings, options));
+        EXPECT_NEAR(result.geometry.*p.field, truth.*p.field, 1e-7);
+        PoniGeometry others = result.geometry;
+        others.*p.field = truth.*p.field;
+        EXPECT_EQ(others, truth);
+    }
+}
+
+// Two of three ring points lose their label and one more point sits at the PONI, far inside ring 0.
+// The labels are filled in again, and the stray point stays unassigned and out of the fit.
+TEST(Refinement, AutoAssignFillsTheGapsAndLeavesAStrayPointOut) {
+    const PoniGeometry truth = tilted_geometry();
+    CalibrationPoints points = ring_points(truth, kDSpacings, 20);
+    std::vector<std::optional<std::uint64_t>> expected = points.ring;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i % 3 != 0) points.ring[i] = std::nullopt;
+    }
+    const auto [stray1, stray2] = poni_pixel(truth);
+    points.d1.push_back(stray1);
+    points.d2.push_back(stray2);
+    points.ring.push_back(std::nullopt);
+    expected.push_back(std::nullopt);
+    // A small shift, so every ring point is within assign_tol of its ring from the start.
+    PoniGeometry start = truth;
+    start.distance += 0.002;
+    start.rot1 += 0.004;
+    RefineOptions options;
+    options.auto_assign = true;
+    options.assign_tol = 0.02;
+    const CalibrationResult result = ok(refine_geometry_lm(start, points, kDSpacings, options));
+    expect_recovered(result.geometry, truth, 1e-8);
+    EXPECT_EQ(result.assignments, expected);
+    ASSERT_EQ(result.inliers.size(), points.size());
+    EXPECT_FALSE(result.inliers.back());
+    EXPECT_EQ(std::count(result.inliers.begin(), result.inliers.end(), false), 1);
+}
+
 // The first 20 points lie on ring 0, so point 5 sits on ring 0 but is labelled ring 3. Plain least
 // squares is pulled off by it. Huber with c = 1e-4 must stay at least ten times closer on distance
 // and rot1.
@@ -175,6 +295,14 @@
     EXPECT_LT(std::fabs(huber.geometry.distance - truth.distance), 0.1 * std::fabs(l2.geometry.distance - truth.distance));
     EXPECT_LT(std::fabs(huber.geometry.rot1 - truth.rot1), 0.1 * std::fabs(l2.geometry.rot1 - truth.rot1));
     for (bool inlier : huber.inliers) EXPECT_TRUE(inlier);  // c > 0: every valid residual weighs > 0
+    // The weights at the fitted geometry single out the mislabelled point: its residual is about the
+    // angle between rings 0 and 3, far more than c.
+    const Residuals residuals = compute_residuals(points, huber.geometry, kDSpacings, huber.assignments);
+    const std::vector<double> weights = robust_weights(residuals, options.loss);
+    ASSERT_EQ(weights.size(), points.size());
+    EXPECT_EQ(std::min_element(weights.begin(), weights.end()) - weights.begin(), 5);
+    EXPECT_GT(weights[5], 0.0);
+    EXPECT_LT(weights[5], 0.01);
 }
 
 // The order checked here: an empty point list is refused first, even with a bad wavelength. Then
@@ -236,6 +364,18 @@
               "point 1 references ring 9 but calibrant has only 5 rings");
     EXPECT_EQ(error_of(refine_geometry_lm(good, two_points, five, options)),
               "underdetermined: 2 effective points < 6 free parameters");
+    // A point too far from every ring to be assigned is not an effective one, and only the
+    // parameters whose flag is set are counted.
+    CalibrationPoints with_stray = two_points;
+    const auto [stray1, stray2] = poni_pixel(good);
+    with_stray.d1.push_back(stray1);
+    with_stray.d2.push_back(stray2);
+    with_stray.ring.push_back(std::nullopt);
+    EXPECT_EQ(error_of(refine_geometry_lm(good, with_stray, five, options)),
+              "underdetermined: 2 effective points < " "6 free parameters");
+    options.free = {true, true, true, false, false, false, false};
+    EXPECT_EQ(error_of(refine_geometry_lm(good, with_stray, five, options)),
+              "underdetermined: 2 effective points < 3 free parameters");
 }
 
 // No step is ever accepted here, so the iteration count comes from the damping schedule alone: 16
@@ -264,6 +404,28 @@
     }
 }
 
+// A run with a larger max_iter goes through the same steps and then further, and a step is accepted
+// only when it helps. So chi2 never grows with max_iter, starting from its value with nothing free.
+TEST(Refinement, MoreIterationsNeverFitWorse) {
+    const PoniGeometry truth = tilted_geometry();
+    const PoniGeometry start = perturbed(truth);
+    const CalibrationPoints points = ring_points(truth, kDSpacings, 10);
+    RefineOptions options;
+    options.free = {};
+    const double initial = ok(refine_geometry_lm(start, points, kDSpacings, options)).chi2;
+    options.free = RefineOptions{}.free;
+    double previous = initial;
+    for (std::uint64_t max_iter = 1; max_iter <= 5; ++max_iter) {
+        SCOPED_TRACE(max_iter);
+        options.max_iter = max_iter;
+        const CalibrationResult result = ok(refine_geometry_lm(start, points, kDSpacings, options));
+        EXPECT_LE(result.n_iter, max_iter);
+        EXPECT_LE(result.chi2, previous);
+        previous = result.chi2;
+    }
+    EXPECT_LT(previous, initial);
+}
+
 // d = 0.2 Å has no ring angle, so the point labelled ring 1 gives no residual and is not an
 // inlier. Ring 0 points fit exactly. With options.free left empty, nothing is refined.
 TEST(Refinement, RingsWithoutAngleGiveNoResidual) {
@@ -309,6 +471,47 @@
     const CalibrationResult result = ok(refine_geometry_lm(perturbed(truth), all, kDSpacings, RefineOptions{}));
     // Default options on 7 points; rot3 must come back exactly equal, not merely close.
     EXPECT_EQ(result.geometry.rot3, truth.rot3);
+}
+
+// Neither a check that never throws nor a meter that has counted earlier runs changes the result.
+TEST(Interrupt, AQuietCheckLeavesTheResultAlone) {
+    const PoniGeometry truth = tilted_geometry();
+    const PoniGeometry start = perturbed(truth);
+    const CalibrationPoints points = ring_points(truth, kDSpacings, 10);
+    const RefineOptions options;
+    const CalibrationResult plain = ok(refine_geometry_lm(start, points, kDSpacings, options));
+    const InterruptCheck quiet = [] {};
+    expect_same_result(ok(refine_geometry_lm(start, points, kDSpacings, options, quiet)), plain);
+    WorkMeter meter(quiet);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        expect_same_result(ok(refine_geometry_lm(start, points, kDSpacings, options, meter)), plain);
+    }
+}
+
+// The check runs only when it is due, which one short refinement may not reach. So refinements share
+// a meter until the check throws; the deadline stops the test if it never runs.
+TEST(Interrupt, WhatTheCheckThrowsReachesTheCaller) {
+    struct Stop {};
+    const PoniGeometry truth = tilted_geometry();
+    const PoniGeometry start = perturbed(truth);
+    const CalibrationPoints points = ring_points(truth, kDSpacings, 40);
+    int calls = 0;
+    WorkMeter meter([&calls] {
+        ++calls;
+        throw Stop{};
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool stopped = false;
+    while (!stopped && std::chrono::steady_clock::now() < deadline) {
+        try {
+            ok(refine_geometry_lm(start, points, kDSpacings, RefineOptions{}, meter));
+        } catch (const Stop&) {
+            stopped = true;
+        }
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(calls, 1);
 }
 
 // Results lie in the range (−π, π]: −π maps to π, infinities pass through and NaN stays NaN. 64π +
@@ -351,6 +554,57 @@
               (std::vector<std::optional<std::uint64_t>>{std::nullopt, 1, std::nullopt}));
 }
 
+// A tolerance of π puts every ring with an angle within reach: the nearest one still wins, and
+// spacings below λ/2 are never chosen.
+TEST(Assignment, WideToleranceStillTakesTheNearestRingWithAnAngle) {
+    const PoniGeometry g = tilted_geometry();
+    EXPECT_EQ(assign_points_to_rings(ring_points(g, kDSpacings, 5, false), g, kDSpacings, kPi),
+              ring_points(g, kDSpacings, 5).ring);
+    const auto [d1, d2] = poni_pixel(g);
+    const CalibrationPoints one{{d1}, {d2}, {std::nullopt}};
+    const std::vector<double> one_angle = {0.2, 4.0, 0.3};
+    const std::vector<double> no_angle = {0.3, 0.2};
+    EXPECT_EQ(assign_points_to_rings(one, g, one_angle, kPi)[0], std::optional<std::uint64_t>(1));
+    EXPECT_FALSE(assign_points_to_rings(one, g, no_angle, kPi)[0].has_value());
+}
+
+// Points 0 to 3 lie on ring 0 and points 4 to 7 on ring 1; ring 2 has no angle. The points carry no
+// rings, so the residuals can only come from the assignments passed in.
+TEST(ComputeResiduals, MeasureTheGapToTheAssignedRing) {
+    const PoniGeometry g = tilted_geometry();
+    const std::vector<double> rings = {4.0, 2.5, 0.2};
+    const CalibrationPoints points = ring_points(g, rings, 4, false);
+    ASSERT_EQ(points.size(), 8u);
+    const std::vector<std::optional<std::uint64_t>> assignments = {0, 1, std::nullopt, 2, 1, 0, std::nullopt, 2};
+    const double gap = *ring_two_theta(g.wavelength, 2.5) - *ring_two_theta(g.wavelength, 4.0);
+    const std::vector<double> magnitudes = {0.0, gap, 0.0, 0.0, 0.0, gap, 0.0, 0.0};
+    const Residuals residuals = compute_residuals(points, g, rings, assignments);
+    EXPECT_EQ(residuals.valid, (std::vector<bool>{true, true, false, false, true, true, false, false}));
+    ASSERT_EQ(residuals.value.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(std::fabs(residuals.value[i]), magnitudes[i], 1e-12) << i;
+        if (!residuals.valid[i]) EXPECT_EQ(residuals.value[i], 0.0) << i;
+    }
+    EXPECT_LT(residuals.value[1] * residuals.value[5], 0.0);  // too far in against too far out
+}
+
+// Without tilt a wrong distance moves every point of a ring by the same angle, which is then the rms.
+TEST(ComputeResiduals, ACommonGapIsTheReportedRms) {
+    PoniGeometry flat = tilted_geometry();
+    flat.rot1 = flat.rot2 = 0.0;
+    const std::vector<double> rings = {4.1569};
+    const CalibrationPoints points = ring_points(flat, rings, 8);
+    PoniGeometry start = flat;
+    start.distance += 0.01;
+    RefineOptions options;
+    options.free = {};
+    const CalibrationResult result = ok(refine_geometry_lm(start, points, rings, options));
+    const double gap =
+        std::fabs(two_theta_at(start, points.d1[0], points.d2[0]) - *ring_two_theta(start.wavelength, rings[0]));
+    EXPECT_GT(gap, 0.01);
+    EXPECT_NEAR(result.rms_rad, gap, 1e-12);
+}
+
 TEST(RobustWeights, HuberBandAndInvalidResiduals) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Residuals residuals{{0.0, 0.25, -0.5, nan, 1.0, 5.0}, {true, true, true, true, true, false}};
